The soft copy tests blend only a whole texture at its own size, and the test for leaving out the clear draws only that kind of background. Sprites also show parts of a texture and pictures drawn at another size. A wrong row distance, part offset or run in those prepared pictures could go unnoticed. Please extend the tests so that parts and scaled pictures are compared pixel for pixel with blending every pixel, including flips, clips and frame edges. Also check that the clear colour shows through a hole in a part or a scaled background, and stays hidden where they are opaque.

The existing blending test prepares one picture with `cache.prepare(*texture, SDL_Rect{0, 0, 100, 60}, 100, 60)` and uses it for every case in the table. The source rectangle is the whole texture and the target size equals it. The cases vary colour, flips, additive mode and clipping, but the prepared picture never changes. Two abilities of `prepare`, taking a part and scaling, therefore never reach a pixel comparison in that test.

Both matter to the engine. `Sprite` can show a rectangle of a texture, and a scaled node asks for a target size that differs from its pixels. The `SoftSource` fields show where mistakes could hide: `pixels` and `pitch` must describe a part inside a larger buffer, and the runs of a scaled picture must match the scaled pixels instead of the texture's pixels.

A concrete part makes the gap clear. For `{13, 7, 60, 40}` of a picture 100 pixels wide, the first pixel is at byte (7 * 100 + 13) * 4 = 2852, and the next row starts 400 bytes later, although a row of the part fills only 240 bytes. With the present call the offset is 0, and both the row distance and the row length are 400. Code that confused row length with row distance, or forgot the offset, would give the same result there.

For a part I want a reference that does not depend on the prepared picture. `cutOut` copies the rectangle out of the texture's image into an image of its own, and `blendEachPixel` uses that copy. `blendSoftCopy` gets the source prepared from the full texture. If the offset or the row distance is wrong, the two frames differ. Comparing against `source->pixels` instead would repeat the same mistake on both sides.

Scaling needs a different reference. I don't want to write a second stretcher in the test, because its rounding would have to match SDL's exactly and the test would then pin details of the library. The property that belongs to this code is that blending by runs equals blending each pixel of the prepared picture. `pixelsOf` therefore copies the scaled pixels out row by row using `pitch`, and those pixels feed `blendEachPixel`. This does not judge the quality of the scaling, but it does catch runs that disagree with the scaled pixels.

The body of the existing loop is what the new tests need as well, so it becomes `expectBlendsAs`, and `Case` moves out of the test to sit beside it. Copying the loop twice more would be simpler to read in isolation, but then three copies of the comparison could drift apart. The original table keeps its cases and still uses the texture's own image as the reference. The comparison still covers the whole 120 x 90 frame, so a write outside the visible rectangle fails as before.

Wrapping an image's bytes in an SDL surface also appears in the solid fill test, so `surfaceOver` takes over that call. I keep it a plain function returning the surface, with the null check and `SDL_FreeSurface` left in the callers. A helper taking a lambda would have to capture the structured bindings `color` and `add` in the fill test, which some C++20 compilers do not accept.

The ways of drawing have to fit pictures of several sizes, so `casesFor` derives its rectangles from `w` and `h`. It covers plain, half faded, additive, mirrored, upside down with a clip, and off the left and top edges. For the 60 x 40 part, the last case places the corner at (-30, -20) and leaves 30 x 20 pixels visible from (0, 0). For an odd width such as 45, the corner goes to -22 and 23 columns remain, so the last column read is 44, which is still inside the picture.

The colours in `casesFor` are ones the existing table already uses. This keeps the new tests about geometry and prepared pixels. If one of them fails, the suspect is the part or the scaling, not a new combination of tint and fade.

The parts are one in the interior, one at the upper left corner and one at the lower right corner. The interior part has texture pixels on all four sides, and the last one ends exactly at the texture's right and bottom edges. All three have the same size, so after the loop the cache should hold three entries. That also checks that the position of the part distinguishes prepared pictures: if it were ignored, the second part would get the first one's pixels.

For scaling I choose one enlargement, one reduction, one change of height alone and one enlarged part. The largest target is 110 x 80, which placed at (5, 4) ends at column 115 and row 84, inside the frame. The tests assert the prepared width and height before drawing, because the rectangles are computed from the requested size and a smaller picture would otherwise be read past its end. For the same reason, `PreparedPicturesLiveWhileFramesUseThem` now checks the height of 40 next to the width of 80.

The decision about the clear has the same gap. `frameWith` draws a texture exactly as large as the 64 x 48 frame. The renderer loop moves into `backgroundFrame`, which still draws two frames and reads back the second, and the existing checks go through it with the same pictures. I keep both frames because the second is drawn when the picture is already prepared.

With a part, the position of the hole decides the result. The background is the rectangle (16, 8, 64, 48) of a 128 x 64 texture. A clear pixel at texture column 15 lies just left of the part, so design point (0, 37) must show grass, (90, 200, 60, 255). A clear pixel at (21, 18) is pixel (5, 10) of the part, so design point (5, 37) must show the clear colour, (0, 0, 255, 255). The texture's dimensions are powers of two so that its coordinates divide exactly.

For the scaled background, a 32 x 24 picture is drawn at twice its size. A hole of one pixel could be softened by smooth sampling, so I use a hole of 4 x 4 pixels, which covers frame columns 16 to 23 and rows 12 to 19 from the top. Column 20 and row 16 lie well inside it, and that is design point (20, 31). These two checks use `near` with its default tolerance of 2, since the exact rounding of a stretcher is not what they are about. Together with the pixel comparisons, they pin both the blending and the choice to clear for these pictures.

@@ -1,10 +1,13 @@
 // The software frame's picture copies: blending by runs gives, pixel for pixel, what blending
 // every pixel gives; prepared pictures live while frames use them; the clear is left out only
-// when a background really hides all of it.
+// when a background really hides all of it. This holds for whole textures, for parts of them and
+// for scaled pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "engine/soft_copy.h"
@@ -21,6 +24,24 @@
 // multiplication run in size_t instead of int.
 std::uint8_t* pixelOf(Image& img, int x, int y) {
     return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+}
+
+// A part of a picture as an image of its own.
+Image cutOut(const Image& src, const SDL_Rect& part) {
+    Image img(part.w, part.h);
+    for (int y = 0; y < part.h; ++y)
+        std::copy_n(src.pixel(part.x, part.y + y), static_cast<std::size_t>(part.w) * 4,
+                    pixelOf(img, 0, y));
+    return img;
+}
+
+// The pixels of a prepared picture, without any gap its pitch leaves between rows.
+Image pixelsOf(const SoftSource& source) {
+    Image img(source.width, source.height);
+    for (int y = 0; y < source.height; ++y)
+        std::copy_n(source.pixels + static_cast<std::size_t>(y) * source.pitch,
+                    static_cast<std::size_t>(source.width) * 4, pixelOf(img, 0, y));
+    return img;
 }
 
 // Rows of clear margins, long opaque runs, short ones and soft edges, then rows of noise.
@@ -110,18 +131,70 @@
     return img;
 }
 
+// A surface that uses the image's own bytes without copying them, so drawing on it writes straight
+// into the image. Freeing the surface leaves those bytes in place.
+SDL_Surface* surfaceOver(Image& img) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32,
+                                              img.width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+// One way of drawing a picture: x0 and y0 place the whole of it, and visible is the part of it
+// that may be written.
+struct Case {
+    const char* what;
+    SDL_Color color;
+    bool flipX, flipY, add;
+    int x0, y0;
+    SDL_Rect visible;  // inside the 120 x 90 frame
+};
+
+// Blending the prepared picture by runs must give what blending every pixel of `picture` gives.
+void expectBlendsAs(const SoftSource& source, const Image& picture, const Case& c) {
+    Image expected = backdrop(120, 90);
+    Image actual = expected;
+    blendEachPixel(picture, expected, c.x0, c.y0, c.visible, c.flipX, c.flipY, c.color, c.add);
+    SDL_Surface* frame = surfaceOver(actual);
+    ASSERT_NE(frame, nullptr) << c.what;
+    blendSoftCopy(source, frame, c.x0, c.y0, c.visible, c.flipX, c.flipY, c.color, c.add);
+    SDL_FreeSurface(frame);
+    // Compares the whole frame, so a write outside the visible part fails too.
+    EXPECT_EQ(actual.pixels, expected.pixels) << c.what;
+}
+
+// Ways of drawing a w x h picture, which may be up to 110 x 80 to stay inside the frame.
+std::vector<Case> casesFor(int w, int h) {
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Rect whole{5, 4, w, h};
+    const SDL_Rect middle{5 + w / 4, 4 + h / 4, w / 2, h / 2};
+    const SDL_Rect rest{0, 0, w - w / 2, h - h / 2};
+    return {
+        {"plain", white, false, false, false, 5, 4, whole},
+        {"half faded", {255, 255, 255, 128}, false, false, false, 5, 4, whole},
+        {"additive", {255, 255, 255, 200}, false, false, true, 5, 4, whole},
+        {"mirrored", white, true, false, false, 5, 4, whole},
+        {"upside down, clipped", white, false, true, false, 5, 4, middle},
+        {"off the left and top", white, false, false, false, -(w / 2), -(h / 2), rest},
+    };
+}
+
+// Draws a background from the lower left corner of a 64 x 48 frame and returns the pixels.
+Image backgroundFrame(Sprite& background, const Rgba& clear) {
+    background.setAnchorPoint(Vec2(0, 0));
+    auto renderer = Renderer::createHeadless(64, 48);
+    // The readback shows the last frame, when the renderer has already seen the picture and
+    // may decide to leave out the clear.
+    for (int frame = 0; frame < 2; ++frame) {  // the second one from the prepared picture
+        renderer->beginFrame(Color4B{clear[0], clear[1], clear[2], 255});
+        background.visit(*renderer, AffineTransform::identity(), DrawState{});
+        renderer->endFrame();
+    }
+    return renderer->readPixels();
+}
+
 }  // namespace
 
 TEST(SoftCopy, BlendingByRunsEqualsBlendingEveryPixel) {
-    // x0 and y0 place the whole 100 x 60 picture, and visible is the part of it that may be
-    // written. Off the left and top, -33 and -20 leave 67 columns and 40 rows.
-    struct Case {
-        const char* what;
-        SDL_Color color;
-        bool flipX, flipY, add;
-        int x0, y0;
-        SDL_Rect visible;  // inside the 120 x 90 frame
-    };
+    // The picture is 100 x 60. Off the left and top, -33 and -20 leave 67 columns and 40 rows.
     const Case cases[] = {
         {"plain", {255, 255, 255, 255}, false, false, false, 10, 5, {10, 5, 100, 60}},
         {"tinted", {200, 100, 50, 255}, false, false, false, 10, 5, {10, 5, 100, 60}},
@@ -156,21 +229,25 @@
     // additive mode are applied while blending.
     const SoftSource* source = cache.prepare(*texture, SDL_Rect{0, 0, 100, 60}, 100, 60);
     ASSERT_NE(source, nullptr);
-    for (const Case& c : cases) {
-        Image expected = backdrop(120, 90);
-        Image actual = expected;
-        blendEachPixel(texture->getImage(), expected, c.x0, c.y0, c.visible, c.flipX, c.flipY,
-                       c.color, c.add);
-        // The surface uses the image's own bytes without copying them, so the blend writes
-        // straight into actual. Freeing the surface leaves those bytes in place.
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(actual.pixels.data(), 120, 90, 32,
-                                                                120 * 4, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(frame, nullptr);
-        blendSoftCopy(*source, frame, c.x0, c.y0, c.visible, c.flipX, c.flipY, c.color, c.add);
-        SDL_FreeSurface(frame);
-        // Compares the whole frame, so a write outside the visible part fails too.
-        EXPECT_EQ(actual.pixels, expected.pixels) << c.what;
-    }
+    for (const Case& c : cases)
+        expectBlendsAs(*source, texture->getImage(), c);
+}
+
+TEST(SoftCopy, APartOfATextureBlendsAsThatPartCutOut) {
+    const auto texture = Texture::create(runsPicture(100, 60), "runs");
+    SoftCopyCache cache;
+    // In the middle, at the upper left corner and at the lower right one.
+    for (const SDL_Rect& part :
+         {SDL_Rect{13, 7, 60, 40}, SDL_Rect{0, 0, 60, 40}, SDL_Rect{40, 20, 60, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x << ", " << part.y);
+        const SoftSource* source = cache.prepare(*texture, part, part.w, part.h);
+        ASSERT_NE(source, nullptr);
+        const Image cut = cutOut(texture->getImage(), part);
+        for (const Case& c : casesFor(part.w, part.h))
+            expectBlendsAs(*source, cut, c);
+    }
+    // The parts differ in position alone, and that is enough to keep them apart.
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(SoftCopy, SolidFillsBlendAsAWhitePictureUnderTheirColour) {
@@ -185,12 +262,37 @@
         Image expected = backdrop(120, 90);
         Image actual = expected;
         blendEachPixel(white, expected, 7, 3, visible, false, false, color, add);
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(actual.pixels.data(), 120, 90, 32,
-                                                                120 * 4, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* frame = surfaceOver(actual);
         ASSERT_NE(frame, nullptr);
         fillSoftRect(frame, visible, color, add);
         SDL_FreeSurface(frame);
         EXPECT_EQ(actual.pixels, expected.pixels) << int{color.a} << (add ? " additive" : "");
+    }
+}
+
+TEST(SoftCopy, ScaledPicturesBlendAsTheirScaledPixels) {
+    struct Scaling {
+        SDL_Rect part;
+        int w, h;
+    };
+    const Scaling scalings[] = {
+        {{0, 0, 100, 60}, 110, 80},  // larger
+        {{0, 0, 100, 60}, 45, 27},   // smaller
+        {{0, 0, 100, 60}, 100, 31},  // in height alone
+        {{13, 7, 60, 40}, 90, 60},   // a part, larger
+    };
+    const auto texture = Texture::create(runsPicture(100, 60), "runs");
+    SoftCopyCache cache;
+    for (const Scaling& s : scalings) {
+        SCOPED_TRACE(::testing::Message() << "scaled to " << s.w << " x " << s.h);
+        const SoftSource* source = cache.prepare(*texture, s.part, s.w, s.h);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->width, s.w);
+        ASSERT_EQ(source->height, s.h);
+        // How SDL smooths is its own affair; the runs must fit the pixels that came out.
+        const Image scaled = pixelsOf(*source);
+        for (const Case& c : casesFor(s.w, s.h))
+            expectBlendsAs(*source, scaled, c);
     }
 }
 
@@ -201,6 +303,7 @@
     const SoftSource* first = cache.prepare(*texture, whole, 80, 40);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 80);
+    EXPECT_EQ(first->height, 40);
     cache.endFrame();
     // The same pointer comes back, so the picture was not prepared again for the same texture,
     // part and size.
@@ -236,16 +339,7 @@
         if (holeX >= 0)
             fillRect(picture, holeX, 10, 1, 1, Rgba{0, 0, 0, 0});
         auto background = Sprite::createWithTexture(Texture::create(std::move(picture)));
-        background->setAnchorPoint(Vec2(0, 0));
-        auto renderer = Renderer::createHeadless(64, 48);
-        // The readback shows the last frame, when the renderer has already seen the picture and
-        // may decide to leave out the clear.
-        for (int frame = 0; frame < 2; ++frame) {  // the second one from the prepared picture
-            renderer->beginFrame(Color4B{clear[0], clear[1], clear[2], 255});
-            background->visit(*renderer, AffineTransform::identity(), DrawState{});
-            renderer->endFrame();
-        }
-        return renderer->readPixels();
+        return backgroundFrame(*background, clear);
     };
     // Picture pixel (5, 10) from the top is design point (5, 37).
     EXPECT_EQ(describe(at(frameWith(-1), 5, 37)), describe(grass));
@@ -253,3 +347,33 @@
     // sure to show the blue.
     EXPECT_EQ(describe(at(frameWith(5), 5, 37)), describe(clear)) << "seen through the hole";
 }
+
+TEST(SoftCopy, TheClearShowsThroughHolesInPartsAndScaledBackgrounds) {
+    const Rgba clear{0, 0, 255, 255}, grass{90, 200, 60, 255};
+    // The background is a 64 x 48 part of a larger texture whose pixel (holeX, 18) is clear.
+    auto partWith = [&](int holeX) {
+        Image picture = solidImage(128, 64, grass);
+        fillRect(picture, holeX, 18, 1, 1, kClear);
+        auto background = Sprite::createWithTexture(Texture::create(std::move(picture)),
+                                                    Rect(16, 8, 64, 48));
+        return backgroundFrame(*background, clear);
+    };
+    // Column 15 lies just left of the part, which is opaque itself.
+    EXPECT_EQ(describe(at(partWith(15), 0, 37)), describe(grass));
+    // Texture pixel (21, 18) is pixel (5, 10) of the part, design point (5, 37).
+    EXPECT_EQ(describe(at(partWith(21), 5, 37)), describe(clear));
+
+    // The background is a 32 x 24 picture at twice its size. Its hole is 4 x 4 pixels, so that the
+    // middle stays clear however the edges are smoothed.
+    auto scaledWith = [&](bool hole) {
+        Image picture = solidImage(32, 24, grass);
+        if (hole)
+            fillRect(picture, 8, 6, 4, 4, kClear);
+        auto background = Sprite::createWithTexture(Texture::create(std::move(picture)));
+        background->setScale(2.0f);
+        return backgroundFrame(*background, clear);
+    };
+    // Frame pixel (20, 16) from the top, inside the hole, is design point (20, 31).
+    EXPECT_TRUE(near(at(scaledWith(false), 20, 31), grass));
+    EXPECT_TRUE(near(at(scaledWith(true), 20, 31), clear));
+}
